The conversion report refers to the four kinds of problem by bare position numbers, and it spells their names separately in each summary and in the JSON lines. A comment has to explain what index 1 and index 3 mean, and one kind is handled apart from the others in the totals. Renaming or reordering a kind could silently attach a count to the wrong words. In file_report.cpp, please keep what the summaries and JSON call each kind together in one place, and address the counts there by kind. Text messages and JSON output must stay exactly as they are.

The counts of problems are kept in `of_kind_`, an array of four numbers whose order is that of `problem_kind`: invalid, unrepresentable, incomplete, one way. The code that reads the array mostly does not say so. `problems` adds positions 0 to 3 by hand, `check_totals` reads positions 1 and 3 under a comment that explains them, and `tell_summary_json` passes positions 1 and 3 next to the key strings they belong to.

The words are spread in the same way. `tell_json` has a local array with the four JSON names, and `totals` has another with three nouns plus a separate branch for the fourth kind. `check_totals` has one format string for each of the two character kinds. The noun "invalid sequence" stands in `totals`, in `check_totals` and in `changes`, and "not_round_trip" stands both in the line for one problem and in the summary.

None of this gives a wrong result today, because every position agrees with the enumeration. The weakness is that nothing checks the agreement. If two enumerators changed places, `count` would follow the enumeration, since it casts the kind to an index, while the literal positions would not. The counts of one kind would then appear under the words of another, and the compiler would accept it.

I therefore want one table with a row for each kind, holding what the summaries and JSON lines need: the kind itself, whether it concerns a character or bytes, its JSON name, the noun that is counted, the words that may follow that noun, and the verdict used in a check. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A smaller remedy would be to replace the numbers with casts of the enumerators. That would make the positions readable, but it would leave the parallel arrays and the repeated nouns, and these can drift apart just as easily. A `switch` in each function would have the same drawback, because the words for one kind would still be spread over several functions. With a table, the words and the enumerator stand in the same row.

A table indexed by an enumeration brings its own risk: its rows can be in the wrong order. I store the kind in each row and let a `static_assert` compare each row's kind with its position. The assertion also catches a missing row. The table's size is taken from the type of the counts, so an omitted row would be value-initialized with the kind `invalid`, which does not match any position after the first.

`totals` then becomes a plain loop over the table. Today it handles the first three kinds in a loop and appends the one-way kind afterwards. Since that kind is also the last row, one loop gives the same order. Its noun is "character" and its following words are " that would come back changed", so a helper that joins a counted noun with its following words covers all four rows without a special branch.

Take counts of 2 invalid, 1 unrepresentable, 1 incomplete and 3 one-way problems. The present `totals` gives "2 invalid sequences, 1 unrepresentable character, 1 incomplete character, 3 characters that would come back changed". The new loop visits the same four counts in the same order, passes the same nouns to `counted`, and joins the parts with the same separator, so the string is identical.

`check_totals` needs more care, because it deliberately does not use all four nouns. It takes `invalid()`, which the header defines as the invalid and the incomplete problems together, and calls the sum invalid sequences. With the same counts, 26 characters, and U+301C as the only unrepresentable character, its text begins "3 invalid sequences, 1 of 26 characters cannot be written (U+301C ×1)". I keep that merged first part outside the loop, and let the loop handle only rows that concern a character, so that incomplete characters are not told twice.

In that loop each character kind also needs its own tally: `one_way_` for the one-way kind and `lacking_` for the other. The table cannot hold these, since they are members of the report and the table is constant. A single conditional inside the loop chooses between them. The format string becomes common to both kinds, with the verdict as an argument, and "cannot be written" still comes before "would come back changed" because the rows keep that order.

In the JSON lines, the name of a kind now comes from its row, and the question whether the problem is about a character comes from the same row. A one-way problem therefore still gets "not_round_trip" as its kind and is still treated as a character problem, while an incomplete one still gets "incomplete" and is not. The summary takes its "unrepresentable" and "not_round_trip" keys from the same rows, so the two sorts of JSON line cannot come to disagree about these names.

I leave the summary's "invalid" key as a literal. Its value is `invalid()`, the sum of two kinds, so it is not the count of the row whose JSON name happens to be the same. Drawing it from the table would suggest a correspondence that does not exist. The header's `invalid()` also keeps its two literal positions, because this change stays within one file; the assertion still ensures that each row matches the enumeration, though it does not check those two positions.

`describe` asks whether a problem is about bytes by naming two kinds, and the table's character flag answers the same question, so I use it there. The sentences that `describe` builds for a single problem stay where they are. They depend on the target, the bytes and the way back, so they are not fixed names for a kind. `problems` becomes a loop over the whole array, which is correct for however many kinds it holds.

Callers such as `one_file.cpp` read `problems()` and should see the same number as before. Tests should pin the exact text of the totals with all four kinds present, and of a check that has both invalid and incomplete input, since that is where the two wordings differ on purpose. A JSON case for each kind, together with the summary keys, would cover the rest. A file with no problems should still give empty totals, because both loops skip counts of zero.

@@ -24,6 +24,71 @@
 
 constexpr std::uint64_t most_messages = 20; // for each file
 using character_counts = std::map<char32_t, std::uint64_t>;
+using kind_counts = std::array<std::uint64_t, 4>; // by problem_kind
+
+// What summaries and JSON lines call a kind of problem.
+struct kind_words {
+    problem_kind kind;
+    bool of_character = false;      // it is about a character of the text, not about bytes
+    std::string_view json;          // its name in JSON
+    std::string_view thing;         // what is counted, in the singular
+    std::string_view behind = "";   // follows the counted things
+    std::string_view in_check = ""; // follows "2 of 26 characters"; only for characters
+};
+
+// In the order of problem_kind, in which totals are told, too.
+constexpr std::array<kind_words, std::tuple_size_v<kind_counts>> all_kinds = {{
+    {.kind = problem_kind::invalid,
+     .of_character = false,
+     .json = "invalid",
+     .thing = "invalid sequence"},
+    {.kind = problem_kind::unrepresentable,
+     .of_character = true,
+     .json = "unrepresentable",
+     .thing = "unrepresentable character",
+     .in_check = "cannot be written"},
+    {.kind = problem_kind::incomplete,
+     .of_character = false,
+     .json = "incomplete",
+     .thing = "incomplete character"},
+    {.kind = problem_kind::one_way,
+     .of_character = true,
+     .json = "not_round_trip",
+     .thing = "character",
+     .behind = " that would come back changed",
+     .in_check = "would come back changed"},
+}};
+
+// Where a kind stands in all_kinds and in kind_counts.
+constexpr std::size_t place_of(problem_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A row that is missing or misplaced would give a kind the words of another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+            if (place_of(all_kinds[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "all_kinds must be in the order of problem_kind");
+
+constexpr const kind_words& words_of(problem_kind kind) {
+    return all_kinds[place_of(kind)];
+}
+
+constexpr std::uint64_t number_of(const kind_counts& counts, problem_kind kind) {
+    return counts[place_of(kind)];
+}
+
+// "2 invalid sequences", "1 character that would come back changed".
+std::string counted_as(problem_kind kind, std::uint64_t number) {
+    const kind_words& words = words_of(kind);
+    return fmt::format("{}{}", counted(number, words.thing), words.behind);
+}
 
 // "U+301C ×2, U+00A5 ×1", the most frequent ones.
 std::string most_frequent(const character_counts& counts) {
@@ -105,9 +170,11 @@
 }
 
 std::uint64_t file_report::problems() const {
-    // The four kinds, in the order of problem_kind: invalid, unrepresentable, incomplete, not
-    // round trip.
-    return of_kind_[0] + of_kind_[1] + of_kind_[2] + of_kind_[3];
+    std::uint64_t all = 0;
+    for (const std::uint64_t number : of_kind_) {
+        all += number;
+    }
+    return all;
 }
 
 // ---- One problem -------------------------------------------------------------------------------
@@ -116,7 +183,7 @@
     const pvzan_fault& fault = p.fault;
     const problem_kind kind = kind_of(fault);
     // Byte problems have no character, only the reason and the offset.
-    if (kind == problem_kind::invalid || kind == problem_kind::incomplete) {
+    if (!words_of(kind).of_character) {
         return fmt::format("{}, at byte {}", printable(fault.why), fault.offset);
     }
     const std::string who =
@@ -184,18 +251,16 @@
 }
 
 void file_report::tell_json(const problem& p) {
-    // Indexed by problem_kind, in the order problems sums.
-    constexpr std::array kinds = {"invalid", "unrepresentable", "incomplete", "not_round_trip"};
     const pvzan_fault& fault = p.fault;
-    const problem_kind kind = kind_of(fault);
-    const bool one_way = kind == problem_kind::one_way;
-    const bool character = kind == problem_kind::unrepresentable || one_way;
+    const kind_words& words = words_of(kind_of(fault));
+    const bool one_way = words.kind == problem_kind::one_way;
+    const bool character = words.of_character;
     json_object line;
     line.add_json("file", json_file_)
         .add("line", fault.line)
         .add("column", fault.column)
         .add("byte", fault.offset)
-        .add("kind", kinds[static_cast<std::size_t>(kind)]);
+        .add("kind", words.json);
     if (character) {
         line.add("char", code_point(fault.scalars[0]) +
                              (fault.scalars_count > 1 ? " " + code_point(fault.scalars[1]) : ""));
@@ -228,7 +293,7 @@
 }
 
 void file_report::count(problem_kind kind, char32_t scalar, std::uint64_t count) {
-    of_kind_[static_cast<std::size_t>(kind)] += count;
+    of_kind_[place_of(kind)] += count;
     if (kind == problem_kind::unrepresentable) {
         // Only these two kinds have a character worth tallying.
         lacking_[scalar] += count;
@@ -257,35 +322,31 @@
 // ---- All of them -------------------------------------------------------------------------------
 
 std::string file_report::totals() const {
-    // Only the first three kinds; the fourth gets its own wording.
-    constexpr std::array things = {"invalid sequence", "unrepresentable character",
-                                   "incomplete character"};
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < things.size(); ++i) {
-        if (of_kind_[i] > 0) {
-            parts.push_back(counted(of_kind_[i], things[i]));
+    for (const kind_words& words : all_kinds) {
+        const std::uint64_t number = number_of(of_kind_, words.kind);
+        if (number > 0) {
+            parts.push_back(counted_as(words.kind, number));
         }
-    }
-    if (of_kind_[3] > 0) {
-        parts.push_back(counted(of_kind_[3], "character") + " that would come back changed");
     }
     return joined(parts, ", ");
 }
 
 std::string file_report::check_totals(const text_facts& facts) const {
     std::vector<std::string> parts;
+    // A check tells incomplete characters as invalid sequences, too.
     if (invalid() > 0) {
-        parts.push_back(counted(invalid(), "invalid sequence"));
+        parts.push_back(counted_as(problem_kind::invalid, invalid()));
     }
     const std::string all = counted(facts.counts.characters, "character");
-    // Index 1 counts unrepresentable characters, index 3 those that would come back changed.
-    if (of_kind_[1] > 0) {
-        parts.push_back(fmt::format("{} of {} cannot be written ({})", grouped(of_kind_[1]), all,
-                                    most_frequent(lacking_)));
-    }
-    if (of_kind_[3] > 0) {
-        parts.push_back(fmt::format("{} of {} would come back changed ({})", grouped(of_kind_[3]),
-                                    all, most_frequent(one_way_)));
+    for (const kind_words& words : all_kinds) {
+        const std::uint64_t number = number_of(of_kind_, words.kind);
+        if (words.of_character && number > 0) {
+            const character_counts& counts =
+                words.kind == problem_kind::one_way ? one_way_ : lacking_;
+            parts.push_back(fmt::format("{} of {} {} ({})", grouped(number), all, words.in_check,
+                                        most_frequent(counts)));
+        }
     }
     return joined(parts, ", ");
 }
@@ -312,7 +373,7 @@
         parts.push_back(counted(problems() - invalid(), "character reference") + " written");
     }
     if (refers && invalid() > 0) {
-        parts.push_back(counted(invalid(), "invalid sequence") + " written in hex");
+        parts.push_back(counted_as(problem_kind::invalid, invalid()) + " written in hex");
     } else if (!refers && policy != PVZAN_TELL && problems() > 0) {
         parts.push_back(totals() + (policy == PVZAN_HEX    ? " written in hex"
                                     : policy == PVZAN_DROP ? " dropped"
@@ -338,8 +399,10 @@
              .add("private_use", facts.counts.private_use)
              .add("composed", facts.counts.composed)
              .add("invalid", invalid())
-             .add("unrepresentable", of_kind_[1])
-             .add("not_round_trip", of_kind_[3])
+             .add(words_of(problem_kind::unrepresentable).json,
+                  number_of(of_kind_, problem_kind::unrepresentable))
+             .add(words_of(problem_kind::one_way).json,
+                  number_of(of_kind_, problem_kind::one_way))
              .add_json("look_alikes", json_counts(look_alikes_))
              .add_json("by_char", json_counts(by_character))
              .add("failed", failed)
